The tuning loader should accept game results written the PGN way, "1-0", "0-1" and "1/2-1/2", next to the numeric 1, 0 and 0.5. Today such lines count as malformed, so data taken from PGN games has to be converted first. An empty result field should count as malformed as well: today it passes as a Black win, which would teach the fit a false outcome.

The result field goes straight to std::strtod, and the line is kept only if the conversion stops at the terminator and the value is exactly 0.0, 0.5 or 1.0. That works for decimal outcomes. The PGN spellings start with a digit, though, so std::strtod reads that digit and stops at the next character. The *end test then fails and the line is added to report.malformed, although its outcome is perfectly clear.

The same condition has a gap for an empty field. With no text to convert, std::strtod returns 0.0 and leaves end at the start of the string, which is also the terminator. Both halves of the test pass, and a missing outcome is taken as a win for Black. This is worse than a rejected line, because nothing in the malformed count points to it. Since I am defining which spellings of a result are valid, this case belongs in the same change.

I want one helper, parse_result, that decides whether a field is a result and what it is worth from White's view. It rejects empty text, compares the field with a small table of the three PGN spellings, and otherwise applies the present numeric rule. Adding the spellings to the condition in the loop would mix text comparison with number parsing in a function that already handles several fields. Splitting the text at the dash and converting each half would need special treatment of 1/2 and could let through odd pairs such as "1-1". Exact comparison avoids both problems. The helper returns a bool and writes the value through a reference, so the loop keeps its single malformed branch for the result field.

For the field "1-0", the present code gets the value 1.0 with end pointing at "-0", so the line is malformed; with the helper the result is 1.0 and the line goes on to the remaining checks. For "1/2-1/2", std::strtod stops at the slash and the line is rejected today, whereas the new result is 0.5. An empty field gives 0.0 and is accepted today, and becomes malformed. A field of "0.5" gives 0.5 both before and after. The PGN mark "*" for an unfinished game is still malformed, because it matches no table entry and std::strtod cannot convert it.

The loop keeps its own end variable, which the ply and score parsing probably still needs, while the helper has a local one. A test should load quiet positions with each PGN spelling and check that they get the same result as their numeric forms, with report.malformed unchanged. It should also check that an empty field, "*" and "1-1" each raise report.malformed by one. Data files with empty result fields will yield fewer positions than before, which is the intended effect.

@@ -23,6 +23,34 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Game outcomes as PGN spells them, with their value from White's point of view.
+struct ResultToken {
+    const char* text;
+    double result;
+};
+
+constexpr ResultToken RESULT_TOKENS[] = {
+    {"1-0", 1.0},
+    {"1/2-1/2", 0.5},
+    {"0-1", 0.0},
+};
+
+// Reads a trimmed result field, either a PGN outcome or a number; false when it is neither.
+bool parse_result(const std::string& text, double& result) {
+    // strtod turns an empty field into 0, which would pass as a Black win.
+    if (text.empty()) return false;
+    for (const ResultToken& token : RESULT_TOKENS) {
+        if (text == token.text) {
+            result = token.result;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    result = std::strtod(text.c_str(), &end);
+    // The *end test rejects trailing text, and only the three exact outcomes pass.
+    return *end == '\0' && (result == 0.0 || result == 0.5 || result == 1.0);
 }
 
 // A position is noisy when the side to move can win material at once or promote:
@@ -93,9 +121,8 @@
             continue;
         }
         char* end = nullptr;
-        const double result = std::strtod(fields[1].c_str(), &end);
-        // The *end test rejects trailing text, and only the three exact outcomes pass.
-        if (*end != '\0' || !(result == 0.0 || result == 0.5 || result == 1.0)) {
+        double result = 0.0;
+        if (!parse_result(fields[1], result)) {
             ++report.malformed;
             continue;
         }
